When a host name resolves to several addresses, THttpClient waits for one address to fail before it tries the next. An address that silently drops packets, typically IPv6 behind a broken route, reports no failure for a long time. The request can then run out of time although another address of the same name would answer at once. Let the other addresses have their turn shortly after a silent one, mix IPv4 and IPv6 in the order tried, and send the request over whichever address connects first. Names with one address, numeric hosts and proxied requests should behave as before.

ConnectTo works through addresses_ strictly one at a time. It begins with ReleaseSocket, creates one socket, stores it in socket_ and connects it. The only way to reach the following index is the errorOccurred handler, which calls ConnectTo(addressIndex + 1) when connected_ is still false, another address exists, and the error is ConnectionRefusedError, NetworkError or SocketTimeoutError. Everything therefore depends on the current address producing an error.

A refused or unreachable address does produce one quickly, so that case works. An address whose packets are dropped produces nothing until some connect timeout expires. The limits documented for a request count connecting as part of the wait: no byte for stallSeconds, 30 by default, is a failure. The socket's own timeout is probably no shorter than that, so in practice the request most likely ends as Silent before the second address gets a turn.

Take a name that resolves to a dead IPv6 address followed by a working IPv4 address. Under the present lines ConnectTo(0) starts, no error arrives, and ConnectTo(1) is not called in time. The user is told that the site is silent, although the program holds an address that works. With the new lines, the IPv4 attempt starts 250 ms after the IPv6 one, connects, and carries the request, while the IPv6 socket is discarded.

The simplest remedy would be a time limit per address, abandoning the current one when it expires. I decide against that because any limit is wrong for somebody. A short limit cuts off a slow but living address, which may be the only one that works, and a long limit makes the user wait on every new connection. Letting attempts overlap avoids the choice: a slow address keeps its chance while the next one starts beside it.

The order of the list matters as well. With two IPv6 addresses and then one IPv4, the list as resolved would start IPv4 only after 500 ms if the IPv6 route is dead. AlternateFamilies keeps the family of the first address in front and then takes one from each family in turn, so the order becomes IPv6, IPv4, IPv6 and the IPv4 attempt starts after 250 ms. Within a family the resolver's order is kept, and a list with only one family comes out unchanged.

The header stays as it is, so the overlapping attempts need a home without a new member. Every socket ConnectTo makes is already created with this as its parent, so the direct QAbstractSocket children of the client are exactly the attempts that are still alive. ConnectionAttempts asks for those with FindDirectChildrenOnly, which matters because a QSslSocket probably has a plain socket of its own underneath. socket_ then means the connection that won, and it stays null while several attempts are running.

Each attempt owns a single-shot timer, a child of its socket, which starts the next address. An address is therefore started by its predecessor, either when the 250 ms pass or when the predecessor fails earlier. In the error handler, stagger->isActive() tells whether the next address is still to be started, which prevents starting it twice. A refused loopback IPv6 address followed by a listening loopback IPv4 address behaves as today: the refusal arrives while the timer is active, and the second attempt begins immediately.

The race is decided at the connected signal, also for TLS. Waiting for encrypted would let a slow handshake trigger further connections to a server that has already answered. So the connected handler stops the timer, sets socket_ and discards the other attempts. A plain socket then goes straight to SocketConnected, whereas a secure one gets there through encrypted, as it does now.

There is one existing behaviour in the TLS case that I want to keep. connected_ only becomes true in SocketConnected, so a NetworkError during the handshake currently moves on to the next address. The handler covers this through won: if the winning socket fails before connected_ is set, with one of the same three errors, it is released and ConnectTo(next) runs. That may retry an address that had already lost the race, which is harmless.

When an attempt fails and there is no address left for it to start, the outcome depends on the others. If another attempt is still alive, the failed one is simply discarded. If it is the last one, it becomes socket_ and SocketEnded runs, so the failure is derived from a real socket's error as before. For a name whose addresses all refuse, that is still a refusal.

Cleanup needs the most care. ReleaseSocket returns at once when socket_ is null, which would now be the normal state during connecting, so closing or destroying the client would leave attempts running or delete them as children. It has to discard the other attempts before that check. The existing comment explains why a socket must go from the event loop and not with the client, and the same reasoning applies to losing attempts, so that code moves into DiscardSocket and serves both.

Because discarded sockets are deleted later, their timers can outlive the decision for a moment. The timeout handler therefore checks that the socket's parent is still this client; DiscardSocket clears the parent, so a late timer starts nothing. The timer is also started before any connect call, because a local connection or an unreachable network may be signalled from inside that call, and the handlers then have to be able to stop it.

A numeric host or a proxied request probably arrives here with a one-element addresses_. Then next is not below addresses_.size(), the timer is never started, and the flow is one socket with one result. For names with several addresses, a server may now see a connection that opens and is dropped without a request. That only happens when an address takes longer than 250 ms to connect, and I consider it an acceptable price.

A test should pin down that a name whose first address refuses still reaches the second, and that a name whose addresses all refuse reports Refused. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably has to be checked by hand or with a prepared network. Closing the client while two attempts are running is worth covering as well: OnConnectionClosed must come exactly once, and no attempt may start afterwards.

@@ -231,6 +231,60 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                c == '_' || c == ':' || c == '%';
     });
+}
+
+// How long an address of a name may go without connecting before the next
+// one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay(250);
+
+// A name's addresses in the order they are tried: IPv4 and IPv6 in turn,
+// beginning with the first one's family, so that a family without a working
+// route does not hold up the other.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// The sockets a client has open or connecting: its own children, not the
+// ones a TLS socket keeps inside.
+QList<QAbstractSocket*> ConnectionAttempts(const QObject* client)
+{
+    return client->findChildren<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// abort() ends it at once, without waiting to send what is queued. It
+// goes from the event loop, not with its client: the client may go
+// inside one of the socket's own signals (a connection handed on from
+// one request to the next is read by the first when the second ends).
+void DiscardSocket(QAbstractSocket* socket, const QObject* client)
+{
+    socket->disconnect(client);
+    socket->setParent(nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+void DiscardOtherAttempts(const QObject* client, const QAbstractSocket* kept)
+{
+    const QList<QAbstractSocket*> attempts = ConnectionAttempts(client);
+    for (QAbstractSocket* attempt : attempts)
+        if (attempt != kept)
+            DiscardSocket(attempt, client);
 }
 
 // The path as the link writes it, up to a fragment, which is not sent;
@@ -366,14 +420,15 @@
             Fail(TFailure::Of(FailureKind::HostNotFound, QString::fromStdString(target_.host)));
             return;
         }
-        addresses_ = info.addresses();
+        addresses_ = AlternateFamilies(info.addresses());
         ConnectTo(0);
     });
 }
 
 void THttpClient::ConnectTo(int addressIndex)
 {
-    ReleaseSocket();
+    // Attempts at earlier addresses may still be under way; socket_ is set
+    // once one of them has connected.
     QAbstractSocket* socket = nullptr;
     QSslSocket* secure = nullptr;
     if (target_.secure) {
@@ -387,24 +442,51 @@
         });
     } else {
         socket = new QTcpSocket(this);
-        connect(socket, &QAbstractSocket::connected, this, &THttpClient::SocketConnected);
-    }
-    socket_ = socket;
+    }
+    // The next address does not wait for this one to fail: one that drops
+    // what it is sent says nothing for a long time.
+    const int next = addressIndex + 1;
+    auto* stagger = new QTimer(socket);
+    stagger->setSingleShot(true);
+    connect(stagger, &QTimer::timeout, this, [this, next, socket] {
+        if (socket->parent() == this) // not discarded meanwhile
+            ConnectTo(next);
+    });
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, secure, stagger] {
+        // The first address to connect carries the request.
+        stagger->stop();
+        socket_ = socket;
+        DiscardOtherAttempts(this, socket);
+        if (!secure)
+            SocketConnected();
+    });
     connect(socket, &QAbstractSocket::readyRead, this, &THttpClient::SocketReadyRead);
     connect(socket, &QAbstractSocket::disconnected, this, &THttpClient::SocketEnded);
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, addressIndex, socket] {
-        if (socket != socket_)
-            return;
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, next, socket, stagger] {
+        const bool won = socket == socket_;
+        const bool nextWaits = won || stagger->isActive();
+        stagger->stop();
         // Another address of the name may answer where this one did not.
         const QAbstractSocket::SocketError error = socket->error();
-        if (!connected_ && addressIndex + 1 < addresses_.size() &&
+        if (!connected_ && nextWaits && next < addresses_.size() &&
             (error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError ||
              error == QAbstractSocket::SocketTimeoutError)) {
-            ConnectTo(addressIndex + 1);
-            return;
-        }
+            if (won)
+                socket_ = nullptr;
+            DiscardSocket(socket, this);
+            ConnectTo(next);
+            return;
+        }
+        if (!won && ConnectionAttempts(this).size() > 1) {
+            DiscardSocket(socket, this); // the others may still connect
+            return;
+        }
+        socket_ = socket; // the last one says why there is no connection
         SocketEnded();
     });
+    // Before connecting, which may succeed or fail at once.
+    if (next < addresses_.size())
+        stagger->start(NextAddressDelay);
 
     const quint16 port = static_cast<quint16>(target_.port);
     const QString host = QString::fromStdString(target_.host);
@@ -649,6 +731,8 @@
 
 void THttpClient::ReleaseSocket()
 {
+    // While connecting there may be several attempts and no socket_ yet.
+    DiscardOtherAttempts(this, socket_);
     if (!socket_)
         return;
     QAbstractSocket* socket = socket_;
@@ -662,13 +746,7 @@
         idle->Put(connectionKey_, socket);
         return;
     }
-    // abort() ends it at once, without waiting to send what is queued. It
-    // goes from the event loop, not with this client: the client may go
-    // inside one of the socket's own signals (a connection handed on from
-    // one request to the next is read by the first when the second ends).
-    socket->setParent(nullptr);
-    socket->abort();
-    socket->deleteLater();
+    DiscardSocket(socket, this);
 }
 
 void THttpClient::CloseConnection()
